When a streamed completion is planned, the rule that the assistant role goes into the first delta is written out separately for text pieces and for tool calls. State it once, so the two cannot drift apart, and keep the streamed events exactly as they are.

The streaming branch keeps a flag, `first`, and both loops handle it by hand. The text loop builds a delta, sets `role` if `first` holds, clears the flag and calls `event` with `nullptr` and `false`. The tool call loop repeats those steps for `opening`. The arguments event that follows calls `event` directly and is correct only because `opening` has already cleared the flag. Anyone who adds another kind of delta has to remember the same steps, and a missed one gives a stream with no role or with two.

I put the flag handling and the `event` call into a small lambda, `add_delta`, next to `first`, and send the text pieces and both tool call events through it. The obvious alternative is to set the role inside `event` itself. However, the closing chunk must have an empty delta and is sent even when the reply has neither text nor calls. With the role set in `event`, such a reply would gain a `role` in its closing delta, which changes the output. A separate lambda leaves the closing chunk out of the rule.

Take a reply with the single piece "Let me look." and one tool call. Today the first delta holds `content` and `role`, the opening delta holds the id, name and empty arguments without a role, and the last of the three holds the full arguments. With `add_delta` the first call sets the role and clears `first`, so the other two deltas pass through untouched and the result is the same. With no text pieces and one call, `opening` gets the role both before and after, and the arguments delta does not.

A test should pin down both of these cases by checking that `role` occurs in exactly one delta and that it is the first. A third case, a streamed reply with neither text nor calls, should check that the closing delta stays empty. Callers have nothing to adapt, because the events keep their order and content.

@@ -233,15 +233,15 @@
             if (with_usage) c["usage"] = usage;
             p.events.push_back("data: " + c.dump() + "\n\n");
         };
-        // Shared by both loops below, so the role appears only in the first delta, whether that
-        // holds text or a tool call.
+        // Both loops below add their deltas through add_delta, so the role appears only in the
+        // first one, whether that holds text or a tool call.
         bool first = true;
-        for (const auto& s : parts) {
-            Json delta{{"content", s}};
+        auto add_delta = [&](Json delta) {
             if (first) delta["role"] = "assistant";
             first = false;
             event(std::move(delta), nullptr, false);
-        }
+        };
+        for (const auto& s : parts) add_delta(Json{{"content", s}});
         // Each call becomes two events: one with id, name and empty arguments, then one with the
         // full arguments. The index ties them together for the client.
         for (std::size_t k = 0; k < calls.size(); ++k) {
@@ -252,13 +252,10 @@
                                {"id", c["id"]},
                                {"type", "function"},
                                {"function", {{"name", c["function"]["name"]}, {"arguments", ""}}}}})}};
-            if (first) opening["role"] = "assistant";
-            first = false;
-            event(std::move(opening), nullptr, false);
-            event(Json{{"tool_calls",
-                        Json::array(
-                            {{{"index", k}, {"function", {{"arguments", c["function"]["arguments"]}}}}})}},
-                  nullptr, false);
+            add_delta(std::move(opening));
+            add_delta(Json{{"tool_calls",
+                            Json::array({{{"index", k},
+                                          {"function", {{"arguments", c["function"]["arguments"]}}}}})}});
         }
         // The closing chunk has an empty delta and carries the finish reason and the usage; it is
         // sent even when the reply has neither text nor calls.
